The whole-show test that every scene paints the screen and moves can judge a scene on pictures that are not its own. It never checks that the frame it picks lies in the order being examined, or that the frame a second later still belongs to the scene. A skipped order or a scene that ends early can therefore pass on another scene's pictures. The check should fail in those cases and say which frame was taken where. It should also fail cleanly when the two pictures are empty or differ in size, instead of measuring them anyway.

The scene test walks through each scene one order at a time. For each order it asks FirstAt for a frame at the order's start plus 0x10, loads that frame's picture and the picture ten frames later, and then applies two measures. LitShare of the first picture must reach s.minLit, and Difference between the two pictures must exceed 2.0. Both measures only mean something for the scene if both pictures were taken while that scene was on screen, and nothing in the loop verifies that.

The cause is the contract of FirstAt: it returns the first captured frame at or after a position, or null. The loop handles null, but it treats any other result as if it were a frame from the requested order. If the capture has no frame between the requested position and the end of the order, FirstAt hands back a frame from a later order, possibly from a later scene. The two measures then run on that picture, and the failure text would still print the requested position rather than the real one.

Take a scene with from at 0x2100 and to at 0x2300, and suppose the captured positions jump from 0x2105 straight to 0x2305. Today the request for 0x2110 returns the frame at 0x2305, and so does the request for 0x2210. Both rounds measure the same picture, taken after the scene is over, and both pass if that picture is bright enough and moving. With the range check, the first round stops because 0x2305 is outside 0x2110 to 0x2200, and the message names the frame and the position it really has.

The second frame has the same weakness at the far end of a scene. Suppose the request for 0x2210 is answered exactly, but the frame ten places on is already at 0x2302. Difference then compares this scene with whatever follows it, and a change of scene gives a large difference even if the scene itself stands still. That is precisely the fault the motion check is meant to catch. The new condition requires the later frame to lie before s.to, so 0x2302 is rejected against 0x2210 to 0x2300.

The two bounds are different on purpose. The first frame must be in the order under examination, because the test claims to look at every order of the scene. The later frame only has to be in the same scene: if an order runs out within that second while the scene continues, the comparison is still fair. Requiring the same order for both would add a rule about how long an order lasts, which the test has no reason to impose.

I considered widening the search instead, for example by accepting any frame between from and to. That would let a skipped order borrow a neighbour's picture, which is the same fault on a smaller scale. Changing FirstAt is not the answer either, since it is shared support code and its at-or-after behaviour is what its comment promises. The place that knows the scene's range is this loop, so the check belongs here. Within takes a frame and a half-open range, so the same helper serves both frames.

The later frame also needs a proper handle, because its position now matters as well as its picture. The present code only computes at->index + 10 and compares it with the number of frames, which treats index as the place in the vector. I step forward from at itself, after checking that more than fps entries remain from at to the end, and I use the index recorded in the frame reached. The literal 10 is really the capture rate, so the test keeps it once as fps and uses it both for SharedCapture and for the one-second step.

Picture size is the other unchecked assumption. Difference walks a grid taken from its first picture and reads both pictures at those coordinates, while Image::At does no bounds checking. If the first picture were 640 by 360 and the second 320 by 180, reading column 0 of row 180 in the second would land just past the end of its pixels. Two empty pictures would divide zero by zero. SameSize rejects both cases before either measure runs, and the comment on Difference now states the requirement.

One detail in Within is easy to get wrong. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number after it. I therefore build the text in a single testing::Message and pass that to AssertionFailure. The frame index is streamed before std::hex and stays decimal, while the positions come out in hexadecimal like those in the messages that already exist.

The requested positions, the minimum lit share and the 2.0 threshold stay as they are, so a sound show is judged by the same measures as before. The new conditions should hold for it: a capture at ten frames per second probably has many frames in each order, and a second from the requested position most likely still falls inside the scene. They are fatal, like the null check beside them, because measuring pictures from the wrong place would only add misleading failures after the real one.

@@ -1,9 +1,11 @@
 // The whole show captured from the loading bar to its own end: it ends by itself at 0x3B00, its
-// sound is as long as its pictures, every scene fills the screen and moves in its range, and a
-// second capture of the whole show gives the same bytes.
+// sound is as long as its pictures, every scene fills the screen and moves in its range (judged
+// only by frames taken inside that range), and a second capture of the whole show gives the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
     return static_cast<double>(lit) / all;
 }
 
-// Mean absolute difference of two pictures, per channel, on the same grid.
+// Mean absolute difference of two pictures, per channel, on the same grid. The grid is that of the
+// first picture, so both must have the same size (see SameSize).
 double Difference(const Image& a, const Image& b) {
     double sum = 0;
     int n = 0;
@@ -33,6 +36,23 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / n;
+}
+
+// Whether two pictures can be compared: neither is empty and both have the same size.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+}
+
+// Whether a frame was taken at a music position in [from, to). The text is built in one Message,
+// because an AssertionResult formats every value by itself and would forget std::hex.
+::testing::AssertionResult Within(const FrameInfo& frame, int from, int to) {
+    if (frame.position >= from && frame.position < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "frame " << frame.index << " is at 0x" << std::hex
+                                       << frame.position << ", outside 0x" << from << " to 0x" << to);
 }
 
 TEST(WholeShow, EndsByItselfWithItsSoundAsLongAsItsPictures) {
@@ -50,9 +70,11 @@
 
 // Each scene of the middle of the show, in the middle of every order where no transition covers
 // it: the screen is lit over at least the given share, and a frame a second later is a different
-// picture.
+// picture. The first frame must lie in the order it stands for and the later one still in the
+// scene, or the pictures of another scene would be judged in its place.
 TEST(WholeShow, EveryScenePaintsTheScreenAndMoves) {
-    const SharedCaptureResult& capture = SharedCapture(10, kShowEnd);
+    const int fps = 10;  // so many frames on is a second later
+    const SharedCaptureResult& capture = SharedCapture(fps, kShowEnd);
     ASSERT_EQ(capture.status, 0);
     const struct {
         const char* scene;
@@ -70,11 +92,16 @@
     };
     for (const auto& s : scenes) {
         int checked = 0;
-        for (int pos = s.from + 0x10; pos < s.to; pos += 0x100) {  // the middle of every order
+        for (int start = s.from; start < s.to; start += 0x100) {  // the start of every order
+            int pos = start + 0x10;                               // the middle of that order
             const FrameInfo* at = FirstAt(capture.frames, kLoadingFrames, pos);
-            ASSERT_TRUE(at) << s.scene;
-            ASSERT_LT(at->index + 10, static_cast<int>(capture.frames.size()));
-            Image now = Frame(capture.folder, at->index), later = Frame(capture.folder, at->index + 10);
+            ASSERT_TRUE(at) << s.scene << " at 0x" << std::hex << pos;
+            ASSERT_GT(capture.frames.data() + capture.frames.size() - at, fps) << s.scene;
+            const FrameInfo* after = at + fps;
+            ASSERT_TRUE(Within(*at, pos, start + 0x100)) << s.scene << ": no frame in this order";
+            ASSERT_TRUE(Within(*after, pos, s.to)) << s.scene << ": over within a second";
+            Image now = Frame(capture.folder, at->index), later = Frame(capture.folder, after->index);
+            ASSERT_TRUE(SameSize(now, later)) << s.scene << " at 0x" << std::hex << pos;
             EXPECT_GE(LitShare(now), s.minLit) << s.scene << " at 0x" << std::hex << pos;
             EXPECT_GT(Difference(now, later), 2.0) << s.scene << " stands still at 0x" << std::hex << pos;
             checked++;
